When an operator switches a metric off on a single device, alert evaluation can still treat that metric as stale. It is no longer polled, so its last attempt keeps ageing, and the device carries a stale-metric alert for something that was turned off on purpose. The device reading should leave metrics switched off in the device's own settings out of its stale metrics. Metrics without a setting, or explicitly switched on, should be judged as they are today. A device with no stale metrics should not cost an additional database read, because this runs for every evaluation job.

The stale list is built in `device_evaluation`, which hands the metric rows, `now` and `kUnscheduledMetricIntervalSecs` to `profiles::stale_metric_names`. That function already knows the concept I need: it skips a row whose `enabled_override` holds false. The trouble is the input. The rows come from `get_with_metrics`, and the stores document that they leave `enabled_override` empty; only the metric listing fills it in. So on the path through `read`, the check for a switched-off metric has nothing to act on.

The result is wrong in a lasting way. A metric that is no longer polled has a `last_attempt_at` that stands still, so once it is more than two intervals old it stays on the list. Polling may also delete the current row of a switched-off metric at some point, which would hide the problem later; that still has to be checked. Even then the alert could appear in the meantime, and the reader should not depend on another job's clean-up.

The settings are available from the device store that the reader already holds. `metric_settings(id)` returns a map from metric name to an enabled flag, and a device without overrides simply has no entries. No new handle, constructor argument or declaration is needed, so the places that call `make_device_reader` stay as they are.

One option is to read the settings on every call, write them into the rows' `enabled_override` and only then call `device_evaluation`. That would reuse the existing check directly, but it adds a second query to every evaluation, while `get_with_metrics` exists precisely so that the device and its rows can come from one read. Most evaluations probably find nothing stale, and the settings could not change their outcome. I therefore build the evaluation first and read the settings only when `stale_metrics` is not empty. A device without a profile has an empty list too, so it skips the extra read by the same test.

Filtering afterwards gives the same answer as filling the rows beforehand. An override can only take a name off the list: false means not stale, while true or no entry leaves the age test to decide. So `switched_off` is true only when an entry exists and its value is false. `std::erase_if` keeps the remaining names in their order, which matters because the evaluation promises metric-name order.

Take a metric `cpu_load` polled every 60 seconds, last attempted three hours ago and switched off on the device. The limit is 120 seconds and the age is 10800 seconds, so today `stale_metrics` is `["cpu_load"]`. With the settings applied, the map holds `cpu_load` as false and the list comes out empty. If `if_table` is equally old and has no setting, today's list is `["cpu_load", "if_table"]` and the new one is `["if_table"]`. Had `cpu_load` been set to true instead, both names would remain.

The second read waits on the database, so its position relative to the clock matters. `now` is an argument to `device_evaluation`, which runs before the wait, so a slow settings query cannot push a fresh metric over its limit. The settings may be slightly newer than the rows. That is harmless: a metric switched off between the two reads is dropped a little earlier than it would otherwise be. If the settings query fails, the exception leaves `read` just as a failure of `get_with_metrics` does, and the job fails instead of raising an alert from half the facts.

I leave the rest of the reading alone. The rule evaluator still receives `metric_values(rows)`, so rule expressions see the same values as before, and `device_evaluation` remains a plain function over its arguments. It still honours an `enabled_override` that a caller puts in the rows; a comment there should explain why the reader has a further step. The helper is a coroutine taking references, which is safe here because `read` awaits it at once and owns both the state pointer and the reading for that whole time.

A test should store an old row for a metric the profile polls, switch that metric off for the device and expect an empty stale list from the reader. A companion case with two stale metrics and one switched off pins that the other survives, and an override of true should leave its metric listed. With a store that counts calls, a device whose metrics are all fresh should show no call to `metric_settings`. Finally, a `metric_settings` that throws should make the read throw.

@@ -2,10 +2,14 @@
  * Gathers what one alert evaluation needs to know about a device. The factory packs the stores
  * into immutable shared state and returns a callable over it; each call loads the device with its
  * rows, takes the clock once and looks up the profile. From these it builds the evaluation record
- * and, given both a profile and a rule factory, the rule evaluator. An unknown device gives no
- * reading.
+ * and, given both a profile and a rule factory, the rule evaluator. When the record names stale
+ * metrics, the device's metric settings are read as well and the metrics switched off there leave
+ * the list. An unknown device gives no reading.
  */
 #include "alerting/device_reader.hpp"
+
+#include <string>
+#include <vector>
 
 #include "profiles/validation.hpp"
 
@@ -34,6 +38,8 @@
   // alerts that are not built in.
   if (profile) {
     e.has_profile = true;
+    // A row whose `enabled_override` is false is not stale. The stores leave that field empty, so
+    // for rows straight from a store the reader applies the device's settings to this list itself.
     e.stale_metrics = profiles::stale_metric_names(*profile, rows, now, kUnscheduledMetricIntervalSecs);
     e.rules.reserve(profile->alerts.size());
     for (const auto& rule : profile->alerts) {
@@ -52,6 +58,23 @@
   RuleEvaluatorFactory rules;
 };
 
+// Whether the device's own settings switch the metric off. A metric without a setting follows the
+// profile, and one that is explicitly on is judged by its age like any other: false for both.
+bool switched_off(const devices::MetricSettings& settings, const std::string& name) {
+  const auto it = settings.find(name);
+  return it != settings.end() && !it->second;
+}
+
+// Removes from `stale` the metrics that are switched off on the device: nobody polls them, so their
+// age says nothing. The order of the others stays. The settings are read only when there is a stale
+// metric to check, so a device whose metrics are all fresh costs no second read. A failed read is
+// thrown, like that of the device. `s` and `stale` must outlive the call.
+awaitable<void> drop_switched_off(const ReaderState& s, Uuid id, std::vector<std::string>& stale) {
+  if (stale.empty()) co_return;
+  const devices::MetricSettings settings = co_await s.devices->metric_settings(id);
+  std::erase_if(stale, [&settings](const std::string& name) { return switched_off(settings, name); });
+}
+
 awaitable<std::optional<DeviceReading>> read(std::shared_ptr<const ReaderState> s, Uuid id) {
   auto read = co_await s->devices->get_with_metrics(id, s->metrics);
   if (!read) co_return std::nullopt;
@@ -62,6 +85,8 @@
   if (device.profile && s->profiles) profile = s->profiles->get(*device.profile);
   DeviceReading reading;
   reading.evaluation = device_evaluation(device, rows, profile, now);
+  // The ages are already judged against `now`, so waiting for the settings makes no metric stale.
+  co_await drop_switched_off(*s, id, reading.evaluation.stale_metrics);
   if (profile && s->rules) reading.evaluate_rules = s->rules(profile, metric_values(rows));
   co_return reading;
 }
